When `WithAttribute` rebuilds a connection string, text that is not part of an attribute silently disappears. A segment without "=" is dropped, and so are characters between a closing brace and the next ";". The rebuilt string then differs from what the user wrote, so a mistyped segment or a bare driver keyword goes unnoticed.

Such text should stay in its place in the rebuilt string. Segments holding only blanks can still go, and so can text after the closing brace of an attribute that is being replaced. `ParseConnectionString` must keep returning the same attributes as today.

`WithAttribute` does not work on the text directly. It loops over the result of `ParseConnectionString`, writes each attribute whose key doesn't match back as key, "=" and the written value, and appends the new attribute at the end. Whatever the parser does not report as an attribute therefore cannot reach the output.

The parser leaves out text in three situations. A segment whose ";" comes before the next "=" is skipped with `continue`. When no "=" remains at all, the loop breaks, so the whole tail is ignored. After a braced value, `next` is searched from `a.ValueEnd`, so any characters between the closing brace and that ";" are passed over. The comments in the parser describe all three, and one of them says outright that a skipped segment is lost from rebuilt text.

For a caller who only wants to read attributes, this is fine. For a caller who rebuilds the string it is a silent alteration. The program uses `WithAttribute` in its benchmark and test database support, to point a server string at a particular `Database`. If that server string holds a typing mistake or a bare word that a driver might understand, the driver receives a tidied string. It can neither act on the word nor complain about it.

Take `WithAttribute("DSN=x;Trusted;UID=u", "Database", "n")`. Today the parser yields `DSN` and `UID`, and the result is "DSN=x;UID=u;Database=n;". With the new behaviour the bare segment keeps its position, and the result is "DSN=x;Trusted;UID=u;Database=n;". The same holds at the end of the text: "DSN=x;Trusted" currently becomes "DSN=x;Database=n;", because the search for "=" fails and the loop stops. It should become "DSN=x;Trusted;Database=n;".

The second example concerns braces. "Driver={X}y;DSN=d" currently gives "Driver={X};DSN=d;Database=n;", since the span ends at the brace and the "y" is in neither `Value` nor the span. I want "Driver={X}y;DSN=d;Database=n;". I don't want to widen `ValueEnd` to cover the "y", because the span is documented as the written value with its braces, and other code depends on that meaning.

The attribute structure is public and belongs to the header, so I leave it alone. Returning bare segments from `ParseConnectionString` as attributes with an empty value is no option either, because callers would see entries that they don't see today, and a bare word would look the same as "Trusted=". What I need is a richer result that stays internal, with the public function as a filter over it.

So the scanning loop becomes an internal `ReadSegments`, which returns a list of `Segment`. Each one holds an optional attribute and a `Rest`, which is the text that the attribute does not cover. For a bare segment `Rest` is the whole segment, and for a braced value it is what follows the brace. `ParseConnectionString` then moves out the attributes that are present, in order. A second scanner inside `WithAttribute` would be shorter to start with, but it would repeat the brace rules, and the two copies could drift apart.

Blank text needs a decision. A string ending in ";" followed by a line break, or one with ";;" in the middle, rebuilds cleanly today, and I see no gain in carrying such blanks along. A small helper, `UnlessBlank`, returns an empty view when `automation::Trim` with its default blanks leaves nothing, and the part exactly as written otherwise. Thus "DSN=x;;UID=u" still rebuilds without the empty segment, and "Driver={X} ;DSN=d" still loses its space. A bare segment with spaces around a word keeps those spaces, because the point is to hand over what the user wrote.

When an attribute is replaced, its trailing text goes with it. For "Database={a}b;DSN=d" and the key `Database`, leaving a lone "b" behind would create a segment that the user never wrote. The `continue` on a matching key already skips the entire segment, so this needs no extra code. A bare segment that happens to spell the key is different: it has no "=", so it is not an attribute of that name and it stays.

The loop's control flow changes slightly. When no "=" remains, it now has to go on splitting the tail at each ";" instead of breaking, otherwise "DSN=x;a;b" would come back as one piece and blanks between separators would survive. I take the end of a segment as the smaller of the separator position and `text.size()`, and continue one past it. With no separator left, `at` becomes `text.size() + 1` and the `while` condition ends the loop. For an unbraced value `next` equals `semicolon`, so the rest has length zero, and for an unclosed brace `ValueEnd` is already the end of the text. One calculation after the branches therefore covers every kind of value.

The attributes themselves don't change. Further passes over a tail without "=" can only produce bare segments, and the code that fills `Key`, `Value`, `ValueBegin` and `ValueEnd` stays as it is. `Rest` is a view into the caller's text, which is safe because `WithAttribute` uses it while its own `text` parameter is alive. The comments on skipped segments and on text after the brace need new wording, as does the one above `WithAttribute`. It claims that other attributes are kept as written, although the spaces around a key are trimmed, so I make it say that.

Tests should pin the examples above: a bare segment in the middle, one at the end, and text after a brace, both for a kept and for a replaced attribute. They should also check that empty and blank segments still vanish, that an ordinary string gives the same result as before, and that `ParseConnectionString` on "DSN=x;Trusted;UID=u" still returns exactly two attributes. Parsing a rebuilt string again is a useful further check, since the kept text must not disturb the attributes around it.

@@ -2,6 +2,7 @@
 #include "platform/data/ConnectionString.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/AsciiText.hpp"
 
@@ -11,6 +12,20 @@
 
 // Replaces each password. RedactPasswords also steps past it by its length.
 constexpr std::string_view kMask = "***";
+
+// One part of a connection string between separators.
+struct Segment {
+    // Absent when the segment has no '='.
+    std::optional<ConnectionAttribute> Attribute;
+    // The text that the attribute does not cover, as written: what follows a closing brace or,
+    // without an attribute, the whole segment. Empty when that text holds only blanks.
+    std::string_view Rest;
+};
+
+// `part` as it is, or an empty view when it holds only blanks.
+std::string_view UnlessBlank(std::string_view part) {
+    return automation::Trim(part).empty() ? std::string_view{} : part;
+}
 
 // Keys arrive trimmed of spaces and are compared without regard to case.
 bool IsPasswordKey(std::string_view key) {
@@ -42,19 +57,20 @@
     }
 }
 
-}  // namespace
-
-std::vector<ConnectionAttribute> ParseConnectionString(std::string_view text) {
-    std::vector<ConnectionAttribute> attributes;
+// The segments of text in their order. Segments that hold only blanks are left out.
+std::vector<Segment> ReadSegments(std::string_view text) {
+    std::vector<Segment> segments;
     size_t at = 0;
     while (at < text.size()) {
         const size_t equals = text.find('=', at);
         const size_t semicolon = text.find(';', at);
-        // Text after the last '=' yields no attribute.
-        if (equals == std::string_view::npos) break;
-        // A segment without '=' before its ';' is skipped and is lost from any rebuilt text.
-        if (semicolon < equals) {
-            at = semicolon + 1;
+        // A segment without '=' before its ';' or the end of text yields no attribute. It is
+        // reported all the same, so that rebuilt text can keep it.
+        if (equals == std::string_view::npos || semicolon < equals) {
+            const size_t end = std::min(semicolon, text.size());
+            const std::string_view bare = UnlessBlank(text.substr(at, end - at));
+            if (!bare.empty()) segments.push_back({std::nullopt, bare});
+            at = end + 1;
             continue;
         }
         ConnectionAttribute a{std::string(automation::Trim(text.substr(at, equals - at), " ")),
@@ -79,7 +95,7 @@
             }
             a.ValueEnd = std::min(i + 1, text.size());
             // Any characters between the closing brace and the next ';' belong to neither Value
-            // nor the span.
+            // nor the span. They go to the segment's Rest.
             next = text.find(';', a.ValueEnd);
         } else {
             // An unbraced value runs to the next ';', or to the end when there is none, and is not
@@ -87,22 +103,41 @@
             a.ValueEnd = std::min(semicolon, text.size());
             a.Value = text.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin);
         }
-        attributes.push_back(std::move(a));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+        // Empty after an unbraced value, which reaches to the ';' itself.
+        const size_t end = std::min(next, text.size());
+        const std::string_view rest = UnlessBlank(text.substr(a.ValueEnd, end - a.ValueEnd));
+        segments.push_back({std::move(a), rest});
+        at = end + 1;
+    }
+    return segments;
+}
+
+}  // namespace
+
+std::vector<ConnectionAttribute> ParseConnectionString(std::string_view text) {
+    std::vector<ConnectionAttribute> attributes;
+    for (Segment& s : ReadSegments(text)) {
+        if (s.Attribute) attributes.push_back(std::move(*s.Attribute));
     }
     return attributes;
 }
 
-// Drops every attribute whose key matches in any case, keeps the others as written and appends
-// key=value last. Values with ';', '{' or '}' are braced with '}' doubled.
+// Drops every attribute whose key matches in any case, with any text after its closing brace, and
+// appends key=value last. The others keep their values as written and lose the spaces around
+// their keys. Text outside the attributes stays in its place unless it is blank:
+// WithAttribute("DSN=x;Trusted;UID=u", "UID", "v") gives "DSN=x;Trusted;UID=v;".
+// Values with ';', '{' or '}' are braced with '}' doubled.
 // WithAttribute("DSN=x;PWD=a", "pwd", "b;c") gives "DSN=x;pwd={b;c};".
 std::string WithAttribute(std::string_view text, std::string_view key, std::string_view value) {
     std::string out;
-    for (const ConnectionAttribute& a : ParseConnectionString(text)) {
-        if (automation::EqualsNoCase(a.Key, key)) continue;
-        out.append(a.Key).append("=");
-        out.append(text.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin)).append(";");
+    for (const Segment& s : ReadSegments(text)) {
+        if (s.Attribute) {
+            const ConnectionAttribute& a = *s.Attribute;
+            if (automation::EqualsNoCase(a.Key, key)) continue;
+            out.append(a.Key).append("=");
+            out.append(text.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin));
+        }
+        out.append(s.Rest).append(";");
     }
     out.append(key).append("=");
     if (value.find_first_of(";{}") == std::string_view::npos) return out.append(value) + ";";
